lzma-bench times a single decode per decoder in each round. For a small stream that decode can be over so quickly that one interruption changes the printed rate, and the output gives no hint of it, because only medians appear. Add a `--min-time MS` option that keeps each decoder decoding in every round until at least MS milliseconds have passed. Below 1 it should be a usage error. Without it a round stays at one decode. Always show, beside the median rates and the ratio, their range over the rounds, and each decoder's total number of decodes.

The loop in `bench` takes one clock reading, runs one decode, takes a second reading and stores the difference, first for the loader's decoder and then for liblzma. `--rounds` only changes how many such differences exist. No setting makes a single difference cover more work, so for a short stream each sample is as short as one decode.

That matters because the disturbances do not shrink with the stream. Take a stream with 12,000 bytes of output that decodes in 100 µs, which is 120 MB/s. If the scheduler takes the processor away for 50 µs during one decode, that sample becomes 150 µs, or 80 MB/s. The median absorbs this while fewer than half of the rounds are hit, but nothing ensures that.

The second half of the problem is that the reader cannot tell. With five samples of 100, 100, 150, 150 and 180 µs the median is 150 µs, and the present output for the loader's decoder is 80.0 MB/s with nothing else beside it. Five samples of 150 µs each print exactly the same line, although the first set is noise and the second is a stable result.

Raising `--rounds` is the remedy that the program already suggests, and I do not think it is enough. More rounds give a better median of short samples, but each sample stays exposed to the same disturbance and to the cost of entering a cold cache after the other decoder has run. What helps is a longer sample, so the new option has to act inside a round.

I therefore put the timing of one round into `run_round`, which both decoders share. It reads the clock once at the start, decodes, counts the decode, reads the elapsed time and goes on while that time is below `min_time`. It then records the elapsed time divided by the count. With a `min_time` of 0 the condition is false after the first decode, so a round is still one decode and its recorded time means what it means today.

An alternative is to calibrate: find a repeat count in advance and run that many decodes between two clock readings. It saves the clock reading after each decode, but it costs extra decodes before the first round, and a count chosen at a slow moment gives samples below the requested minimum later. Checking the clock after each decode makes the minimum a guarantee. One steady clock reading is probably tens of nanoseconds, which is small against a decode of many microseconds, and both decoders pay it alike.

For the 12,000-byte stream, `--min-time 200` gives 2000 decodes per round if each takes exactly 100 µs. A 50 µs interruption in one round makes it 200.05 ms for 2000 decodes, a mean of 100.025 µs, and the rate still prints as 120.0 MB/s. Five such rounds report 10000 decodes for that decoder. The same interruption in a round of one decode gives 80 MB/s for that round.

The alternation stays as it is: within a round the loader's decoder runs its share first and liblzma's follows. I keep this because slow changes in clock frequency then affect both decoders similarly. It also means that `MS` applies to each decoder separately, so five rounds with `--min-time 200` take at least two seconds per stream when both decoders run. The heading line says "per decoder" for that reason.

Errors need care, since a decode now happens in a shared function. The two lambdas in `bench` keep the present messages and throw them directly, so a data error ends the run on the first bad decode. A refusal by liblzma is different: `decode_liblzma` returns an empty optional, the lambda turns this into false, and `run_round` returns false without recording anything. `liblzma_takes_it` then stays false, later rounds skip liblzma, and neither `median` nor the range is computed from an empty vector.

One detail moves slightly. Today the clock stops before liblzma's result is examined, while the new loop looks at the result before it reads the clock, for both decoders. That is a test of a flag or two per decode and does not matter at this scale. Allocations are another matter, and the only one that `run_round` adds is the growth of its sample vector, which happens after the last clock reading.

For the output I keep the median computed from times and only then converted to a rate. Taking the median of the rates looks equivalent, but `median` picks the upper of the two middle values for an even count, and the upper middle time is the lower middle rate. Converting first would change the printed figure for an even `--rounds`. The slowest rate comes from the longest time and the fastest from the shortest.

The ratio also gets a range, built from pairs in the same round: liblzma's seconds divided by the loader decoder's seconds. Because both halves of a round run next to each other, that pair is less affected by drift than the two separate rate ranges, so it is the figure to consult before believing a small gain. The main ratio remains the quotient of the two median rates. It lies within the paired range apart from rounding, since a bound that holds for every pair also holds for values at the same sorted position.

In `main`, the option follows the handling of `--rounds`: `atoi`, a check for less than 1, a message, the usage text and status 2. Text that does not start with a number yields 0 and is refused by the same check. An explicit 0 is refused too, because leaving the option out already requests a single decode. The heading line is unchanged when the option is absent, but the rate and ratio lines grow in every run, so a script that matches them to the end of the line has to be adapted.

A test should avoid absolute rates, which depend on the machine. It can pin down that `--min-time 0` and `--min-time abc` return 2, that a run without the option reports as many decodes as rounds for a decoder that takes the stream, and that each median lies within its printed range. With a small stream and a minimum of some tens of milliseconds, the decode count should exceed the round count. A stream with lc + lp above 4 should still print the sentence about liblzma, with no ratio line.

@@ -1,6 +1,9 @@
-// lzma-bench [--rounds N] STREAM...
+// lzma-bench [--rounds N] [--min-time MS] STREAM...
 // Decodes each LZMA-alone stream from memory to memory, several rounds, with the loader's decoder
-// and with liblzma's raw decoder given the known size, and prints the output rate of both.
+// and with liblzma's raw decoder given the known size, and prints the median output rate of both
+// together with its range over the rounds. A round is one decode per decoder; with --min-time each
+// decoder repeats its decode within the round until MS milliseconds have passed, which steadies
+// the figures of streams that decode too quickly to be timed singly.
 #include <getopt.h>
 #include <lzma.h>
 
@@ -73,6 +76,34 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What the rounds of one decoder measured: the mean seconds of one decode, one entry per round,
+// and the number of decodes in all rounds together.
+struct timings {
+  std::vector<double> decode_s;
+  uint64_t decodes = 0;
+};
+
+// Runs one decoder's share of a round: decodes back to back, at least once, until min_time seconds
+// have passed. The clock is read after every decode, so a recorded round is never shorter than
+// min_time, and a min_time of 0 gives exactly one decode. decode returns false when the decoder
+// does not take the stream; the round then ends, records nothing and returns false as well.
+template <typename Decode>
+bool run_round(const Decode& decode, double min_time, timings& t) {
+  uint64_t count = 0;
+  double elapsed = 0;
+  const auto start = clock_type::now();
+  do {
+    if (!decode()) {
+      return false;
+    }
+    ++count;
+    elapsed = seconds_since(start);
+  } while (elapsed < min_time);
+  t.decode_s.push_back(elapsed / static_cast<double>(count));
+  t.decodes += count;
+  return true;
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count yields the upper of the two
@@ -116,9 +147,33 @@
   return ok;
 }
 
+// Prints one decoder's line and returns its median rate. mb is the output of one decode in MB. The
+// longest time gives the slowest rate, so the range is printed from the longest to the shortest.
+double print_rate(const char* name, const timings& t, double mb) {
+  const auto [shortest, longest] = std::minmax_element(t.decode_s.begin(), t.decode_s.end());
+  const double rate = mb / median(t.decode_s);
+  std::printf("  %-7s %8.1f MB/s, rounds from %.1f to %.1f, %llu decodes\n", name, rate,
+              mb / *longest, mb / *shortest, static_cast<unsigned long long>(t.decodes));
+  return rate;
+}
+
+// Prints the ratio of the median rates and the range of the ratios within single rounds. The two
+// halves of a round run next to each other, so a slow drift of the machine's speed mostly cancels
+// out in the latter. Both decoders must have recorded the same number of rounds.
+void print_ratio(double ratio, const timings& ours, const timings& theirs) {
+  std::vector<double> by_round;
+  for (size_t i = 0; i < ours.decode_s.size(); ++i) {
+    // The output size is the same for both, so the rates' ratio is the inverse ratio of the times.
+    by_round.push_back(theirs.decode_s[i] / ours.decode_s[i]);
+  }
+  const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+  std::printf("  ratio   %8.3f (vorn / liblzma), rounds from %.3f to %.3f\n", ratio, *low, *high);
+}
+
 // Times both decoders in alternation on one stream and throws on the first error, so rates are
-// printed only after every round has succeeded and the outputs have been compared.
-void bench(const std::string& path, int rounds) {
+// printed only after every round has succeeded and the outputs have been compared. A min_time_ms
+// of 0 makes every round a single decode per decoder.
+void bench(const std::string& path, int rounds, int min_time_ms) {
   const packed_file f = read_stream(path);
   // Both outputs are touched before timing, so that neither pays for first-touch page faults.
   std::vector<uint8_t> ours(f.size, 0);
@@ -127,32 +182,31 @@
   // lp.
   std::vector<uint32_t> cells(vorn::lzma_workspace_cells(f.lc, f.lp), 0);
 
-  std::vector<double> ours_s;
-  std::vector<double> theirs_s;
+  const auto decode_ours = [&] {
+    if (!decode_vorn(f, ours, cells)) {
+      throw std::runtime_error(path + ": the decoder reports a data error");
+    }
+    return true;
+  };
+  // Each call covers liblzma's setup, decoding and lzma_end. False means that liblzma does not
+  // take the stream's properties.
+  const auto decode_theirs = [&] {
+    const std::optional<bool> ok = decode_liblzma(f, theirs);
+    if (ok && !*ok) {
+      throw std::runtime_error(path + ": liblzma reports an error");
+    }
+    return ok.has_value();
+  };
+
+  const double min_time = min_time_ms / 1e3;
+  timings ours_t;
+  timings theirs_t;
   bool liblzma_takes_it = true;
   for (int r = 0; r < rounds; ++r) {
-    auto start = clock_type::now();
-    if (!decode_vorn(f, ours, cells)) {
-      throw std::runtime_error(path + ": the decoder reports a data error");
-    }
-    ours_s.push_back(seconds_since(start));
-
-    if (liblzma_takes_it) {
-      start = clock_type::now();
-      const std::optional<bool> ok = decode_liblzma(f, theirs);
-      // The clock stops before the result is examined. The span covers liblzma's setup, decoding
-      // and lzma_end.
-      const double s = seconds_since(start);
-      if (!ok) {
-        // Ends further attempts, and also keeps median from being called on an empty theirs_s
-        // below.
-        liblzma_takes_it = false;
-      } else if (!*ok) {
-        throw std::runtime_error(path + ": liblzma reports an error");
-      } else {
-        theirs_s.push_back(s);
-      }
-    }
+    run_round(decode_ours, min_time, ours_t);
+    // A refusal ends further attempts, and also keeps median from being called on empty timings
+    // below.
+    liblzma_takes_it = liblzma_takes_it && run_round(decode_theirs, min_time, theirs_t);
   }
   // Compares what the last round left behind. Without liblzma's decoding, theirs would still hold
   // its initial zeros, so the comparison is skipped.
@@ -162,31 +216,35 @@
 
   // Rates count uncompressed output in units of 10^6 bytes: 12,000,000 bytes in 0.5 s is 24 MB/s.
   const double mb = f.size / 1e6;
-  std::printf("%s: %zu bytes -> %u bytes, lc %u lp %u pb %u, %d rounds (median)\n", path.c_str(),
+  std::printf("%s: %zu bytes -> %u bytes, lc %u lp %u pb %u, %d rounds", path.c_str(),
               f.data.size() + 13, f.size, f.lc, f.lp, f.pb, rounds);
-  const double ours_rate = mb / median(ours_s);
-  std::printf("  vorn    %8.1f MB/s\n", ours_rate);
+  if (min_time_ms > 0) {
+    std::printf(" of at least %d ms per decoder", min_time_ms);
+  }
+  std::printf(" (median)\n");
+  const double ours_rate = print_rate("vorn", ours_t, mb);
   if (liblzma_takes_it) {
-    const double theirs_rate = mb / median(theirs_s);
-    std::printf("  liblzma %8.1f MB/s\n", theirs_rate);
-    std::printf("  ratio   %8.3f (vorn / liblzma)\n", ours_rate / theirs_rate);
+    const double theirs_rate = print_rate("liblzma", theirs_t, mb);
+    print_ratio(ours_rate / theirs_rate, ours_t, theirs_t);
   } else {
     std::printf("  liblzma does not take lc + lp above 4\n");
   }
 }
 
 void usage(FILE* to) {
-  std::fprintf(to, "usage: lzma-bench [--rounds N] STREAM...\n");
+  std::fprintf(to, "usage: lzma-bench [--rounds N] [--min-time MS] STREAM...\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int min_time_ms = 0;  // one decode per decoder and round
   static const option options[] = {{"rounds", required_argument, nullptr, 'r'},
+                                   {"min-time", required_argument, nullptr, 'm'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "r:h", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "r:m:h", options, nullptr)) != -1;) {
     switch (c) {
       case 'r':
         rounds = std::atoi(optarg);
@@ -198,6 +256,16 @@
           return 2;
         }
         break;
+      case 'm':
+        min_time_ms = std::atoi(optarg);
+        // Leaving the option out already asks for single decodes, so 0 is refused together with
+        // text that does not start with a number.
+        if (min_time_ms < 1) {
+          std::fprintf(stderr, "lzma-bench: --min-time needs at least 1 millisecond\n");
+          usage(stderr);
+          return 2;
+        }
+        break;
       case 'h':
         usage(stdout);
         return 0;
@@ -214,7 +282,7 @@
     // The first stream that throws ends the run with status 1, leaving later ones undecoded; usage
     // errors return 2.
     for (int i = optind; i < argc; ++i) {
-      bench(argv[i], rounds);
+      bench(argv[i], rounds, min_time_ms);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lzma-bench: %s\n", e.what());
